The step benchmarks only time a movie whose rectangle moves on every frame, so their figures always include drawing. A host also steps through long stretches where the picture does not change, and nothing here shows what such a frame costs, with or without the pixel copy. Please also time the engine's step alone, and the host's step with its pixel copy, on a looping movie whose rectangle is placed once and then stands still. The existing benchmarks should keep their names and their moving movie, so that earlier figures stay comparable.

The only movie the step benchmarks can load comes from MovingRectMovie. It has 24 frames and calls PlaceObject2 in every one of them, with a matrix that depends on the frame index. LoadedHost takes no argument and always hands that movie to PlayerHost_SetSwfBuffer, so whatever a step costs is measured together with the work of moving a shape and redrawing it.

That is a fair worst case for such a small movie, but it leaves out a common one. Many movies hold their picture for long stretches while the host keeps stepping. PlayerHost_CopyPixels is documented to copy min(count, width x height) pixels and says nothing of skipping an unchanged frame. At 240 x 320 that is 76800 pixels, or 307200 bytes, per call. If a still step is cheap, the copy probably makes up most of the frame, and a figure for the moving movie cannot show that. Timing the engine alone and the host road on the same still movie separates the two parts.

The still movie should differ from the moving one in a single respect, otherwise the comparison measures something else. So I keep one builder, rename it RectMovie and give it a moving flag. The stage, frame rate, frame count, background and shape stay shared, and only the placement depends on the flag: PlaceObject2 runs when f is 0 or when moving is true. ShowFrame still runs for every frame, so both movies have 24 frames. A one-frame movie would be shorter to build, but it would change the frame count as well, and the engine may treat a single-frame movie differently when it decides whether it is still playing.

Two frames show the effect. At f = 0 both movies place character 1 at depth 1 with a translation of (0, 0). At f = 1 the present loop writes a move record with a translation of (120, 160) twips, which is 6 pixels right and 8 pixels down. With moving set to true the new loop writes exactly the same record. With moving set to false it writes no placement at f = 1, only the ShowFrame tag, and the same holds up to f = 23, where the moving movie would be at (2760, 3680) twips.

LoadedHost gets the same flag with a default of true. The calls that pass nothing therefore still load the moving movie, byte for byte, and the existing benchmarks need no change to their bodies or names. A separate loader for the still movie would only repeat the creation and the SetSwfBuffer call. The movie bytes stay a local of LoadedHost as they are today, so whatever PlayerHost_SetSwfBuffer does about their lifetime applies equally to both movies.

The two new benchmarks, BM_EngineStepStill and BM_HostStepAndPixelsStill, are written out in full, as the other benchmarks are, rather than built on a shared timing function. The repetition is small, and each timed loop can be read in one place. Both go through Playing before timing and delete the host if it returns false, so a still movie that fails to load or does not play is not timed. Because the still movie has 24 frames and no actions, I expect it to keep playing just as the moving one does.

One limit is worth knowing. The movie loops, so frame 0 comes round again after 24 frames and the rectangle is placed anew. The engine may redraw at that point, in which case a still figure includes a redraw in about one step out of 24. I accept that, because the moving movie goes round in the same way, and stopping the movie instead would probably fail the check that it is playing.

A benchmark has no result to assert, so the useful checks are that both new names run without reporting an error and that the old names still appear. Anyone who selects benchmarks with a pattern such as BM_EngineStep should know that it now matches the still variant too, unless the pattern is anchored at the end. The comment at the top has to mention both movies, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The Java road of one frame at 240 x 320: PlayerHost_Step + PlayerHost_CopyPixels
 // (what nativeStep + nativeGetPixels do) against the engine's step alone, and
-// the pixel copy against a plain memcpy of the same bytes.
+// the pixel copy against a plain memcpy of the same bytes. Both steps are timed
+// on a rectangle that moves every frame and on one that stands still.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -15,9 +16,10 @@
 const int kWidth = 240;
 const int kHeight = 320;
 
-// A looping movie whose rectangle moves every frame, so that each step has
-// something to draw.
-SwfBytes MovingRectMovie() {
+// A looping movie of one rectangle. When moving, the rectangle moves every
+// frame, so that each step has something to draw; otherwise the first frame
+// places it and the other frames change nothing.
+SwfBytes RectMovie(bool moving) {
   const int frames = 24;
   SwfBuilder movie = SwfBuilder::Movie(4, {0, kWidth * 20, 0, kHeight * 20}, 0x0C00, frames);
   movie.SetBackgroundColor({20, 40, 60});
@@ -28,15 +30,15 @@
     place.move = f > 0;
     if (f == 0) place.id = 1;
     place.matrix = SwfBuilder::Matrix::Translate(f * 120, f * 160);
-    movie.PlaceObject2(place);
+    if (f == 0 || moving) movie.PlaceObject2(place);
     movie.ShowFrame();
   }
   return movie.End().Finish();
 }
 
-PlayerHost* LoadedHost() {
+PlayerHost* LoadedHost(bool moving = true) {
   PlayerHost* host = PlayerHost_New(kWidth, kHeight);
-  SwfBytes movie = MovingRectMovie();
+  SwfBytes movie = RectMovie(moving);
   PlayerHost_SetSwfBuffer(host, movie.data(), (uint32_t)movie.size());
   return host;
 }
@@ -81,6 +83,37 @@
 }
 BENCHMARK(BM_HostStepAndPixels);
 
+// The same two steps on the still movie: what a frame costs when the picture
+// does not change.
+void BM_EngineStepStill(benchmark::State& state) {
+  PlayerHost* host = LoadedHost(false);
+  if (!Playing(state, host)) {
+    PlayerHost_Delete(host);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Player_Step(host->player, 1));
+  }
+  PlayerHost_Delete(host);
+}
+BENCHMARK(BM_EngineStepStill);
+
+void BM_HostStepAndPixelsStill(benchmark::State& state) {
+  PlayerHost* host = LoadedHost(false);
+  if (!Playing(state, host)) {
+    PlayerHost_Delete(host);
+    return;
+  }
+  std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
+  for (auto _ : state) {
+    PlayerHost_Step(host);
+    PlayerHost_CopyPixels(host, pixels.data(), (uint32_t)pixels.size());
+    benchmark::ClobberMemory();
+  }
+  PlayerHost_Delete(host);
+}
+BENCHMARK(BM_HostStepAndPixelsStill);
+
 void BM_CopyPixels(benchmark::State& state) {
   PlayerHost* host = PlayerHost_New(kWidth, kHeight);
   std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
